The wallet store asks for the balance and the missions together, but its tests don't check what happens when just one of the two requests fails. Cover that: a failed missions read must not hold back a new balance, and a failed wallet read must not hold back missions. Let a scripted service call fail once without losing its scripted answer, so that such cases stay short and readable.

In the present `Scripted::call()`, the only way to get a failure is to leave `answer` empty: the released call then throws `std::runtime_error("offline")`, and otherwise it returns a copy of `answer`. Failure is therefore a lasting state of the script. A test that wants one request of a pair to fail and then recover has to clear the answer and script it again. This makes one-sided failures awkward to write, although they are the cases where the two halves of a refresh could wrongly affect each other.

`WalletStore` documents separate rules for its two reads: a failed wallet read keeps the balance, and a failed missions read shows "error" only before the first success. If both reads fail together, a store that gave up on the whole refresh after one failure would look the same as a correct one. Only a failure on one side tells them apart, so the new case needs to alternate which side fails.

I add a `failNext` flag to `Scripted`. Resetting `answer` by hand would also work, but it mixes what the service would say with whether it answers at all. The flag is read and cleared when a call starts, before the call waits on its gate. A held call that is due to fail therefore keeps that fate, and a later call does not inherit it. With `answer` holding a balance of 90, a released call returns 90 today. With `failNext` set, the next call throws "offline" and the one after it returns 90. The flag defaults to false and an empty `answer` still throws, so existing uses of the helper behave as before.

The new test leaves both gates open, so each refresh should finish before `startRefresh` returns. In the first refresh the wallet answers 70 and the missions fail: the balance must be 70, the status "error" and the island list empty. The second refresh is forced and the wallet fails although 90 is scripted. The balance must stay 70 while the missions become "ready" with one island. In the third, the missions fail again and the wallet answers 90: the balance must move to 90, and the status and the single island must stay.

The second and third refreshes have to be forced because the test clock does not move, and an unforced refresh within 5 seconds of the last finish is dropped. Scripting 90 before the failing wallet read also matters: if the script still held 70, a read that wrongly succeeded would go unnoticed. The third refresh then shows that the failure was used up by one call. The expectations come from the store's documented rules, and I still have to check that its refresh handles the two failures separately as those rules say.

@@ -26,16 +26,22 @@
     int calls = 0;
     std::shared_ptr<Latch> gate = std::make_shared<Latch>();
     std::optional<T> answer;
+    // Makes the next call to start fail once released, whatever the answer; later calls answer
+    // again.
+    bool failNext = false;
 
     QCoro::Task<T> call()
     {
         ++calls;
+        // Taken before the wait, so the failure belongs to this call and not to a later one.
+        const bool fails = failNext;
+        failNext = false;
         // The local copy keeps this call's latch alive after release() swaps gate for a fresh one.
         const std::shared_ptr<Latch> g = gate;
         co_await Latch::wait(g);
-        // With no answer scripted, the released call throws, which the stores treat as a failed
-        // request.
-        if (!answer) {
+        // Told to fail, or with no answer scripted, the released call throws, which the stores
+        // treat as a failed request.
+        if (fails || !answer) {
             throw std::runtime_error("offline");
         }
         co_return T(*answer); // a copy: this QCoro moves out of a plain lvalue
@@ -235,6 +241,32 @@
         QCOMPARE(f.store.missionsStatus(), QStringLiteral("ready")); // a ready store keeps its missions
         QCOMPARE(f.store.islands().size(), 1);
         QCOMPARE(f.store.balance(), std::optional<double>(80)); // and its balance
+    }
+
+    void oneFailedReadDoesNotHoldBackTheOther()
+    {
+        Fixture f;
+        f.answerBoth(70);
+        f.wallet.passThrough();
+        f.missions.passThrough();
+        f.missions.failNext = true;
+        f.store.startRefresh();
+        QCOMPARE(f.store.balance(), std::optional<double>(70));
+        QCOMPARE(f.store.missionsStatus(), QStringLiteral("error"));
+        QVERIFY(f.store.islands().isEmpty());
+        // Now the wallet fails: the 90 it would have answered must not show, but the missions do.
+        f.wallet.answer = core::Balance {90};
+        f.wallet.failNext = true;
+        f.store.startRefresh(true);
+        QCOMPARE(f.store.balance(), std::optional<double>(70));
+        QCOMPARE(f.store.missionsStatus(), QStringLiteral("ready"));
+        QCOMPARE(f.store.islands().size(), 1);
+        // The missions fail after a success: they stay, and the new balance still arrives.
+        f.missions.failNext = true;
+        f.store.startRefresh(true);
+        QCOMPARE(f.store.balance(), std::optional<double>(90));
+        QCOMPARE(f.store.missionsStatus(), QStringLiteral("ready"));
+        QCOMPARE(f.store.islands().size(), 1);
     }
 
     void aChangedIslandSetForcesARefresh()
